`TextScanner::number` guesses wrongly for some literals that do not fit a double. It looks only for a negative exponent, so a tiny fraction written out in plain digits, hundreds of zeros behind the point, comes back as 1e30 instead of 0. A number hundreds of digits long with a small negative exponent comes back as 0 instead of 1e30. The result should follow the actual size of the literal. The loops that measure spaces, letters and words are also written out separately; please rework the scanning so that they share one way of doing it, with their results unchanged.

`number` hands the conversion to `std::from_chars` and steps in only when that reports `result_out_of_range`. This one error code covers two opposite situations: the literal is too large for a double, or it is too close to zero. The scanner wants 1e30 for the first and 0 for the second, so it has to find out which one it has.

The present test for that is a search for "e-" or "E-" in the matched text. If it is found, the value becomes 0, and otherwise it becomes `kLargestNumber`. That works for short literals such as "1e-400" and "1e400", where the exponent decides everything. It fails as soon as the digits themselves carry the size, because the number of digits is never looked at.

Take "0." followed by 330 zeros and a 1. Its value is 1e-331, below the smallest double, so `from_chars` reports it as out of range. There is no exponent in it, `tiny` is false, and `value` becomes 1e30. What should be nothing turns into the largest number that the scanner ever returns, which is the worst possible direction for the mistake.

The opposite case is a 1 followed by 399 zeros and then "e-5". Its value is 1e394, far too large for a double, but the search finds "e-" and `value` becomes 0. Both inputs are unusual, yet the scanner reads attribute text that anybody can write, and a wrong answer of this kind is hard to trace back from a drawing.

What I need is the decimal order of the literal: the power of ten just above it. With a digit other than zero before the point, the order is the count of digits before the point without leading zeros. Otherwise it is minus the count of zeros directly behind the point. The exponent is added in either case. So 123 has order 3, 0.001 has order -2 and 1e5 has order 6.

Out of range means roughly above 1e308 or below 1e-323, so the order is either far above zero or far below it. A plain comparison with zero is enough, and no exact limit has to be written down. For the 330 zeros the order is -330 and the value becomes 0. For the 400 digits with "e-5" it is 400 minus 5, which is 395, and the value becomes 1e30. "1e-400" has order -399 and "1e400" has order 401, so these two keep the results they have today.

I considered patching the search instead, for instance by treating a literal that starts with "0." as tiny. That only moves the guess: "0.001e400" starts that way and is too large, while a long run of digits with a negative exponent can lie on either side. Counting is not much longer and has no such exceptions.

I also considered replacing `from_chars` with a conversion of my own. Correct rounding is difficult, and the ordinary path has nothing wrong with it. `from_chars` therefore still decides both the value of a literal in range and where the literal ends. The order is worked out only in the out-of-range branch, so common numbers pay nothing for it, and the amount of text consumed stays the same.

The exponent needs some care of its own, since it may have more digits than any integer type holds. I read it as a `long long` with `from_chars`, and cap it at half of the largest `long long`, including when that conversion itself runs out of range. Adding or subtracting a count of digits then cannot overflow, and the cap is still far greater than any text length, so it cannot tip the sign of the order.

The order calculation is a sequence of runs: leading zeros, further digits, zeros behind the point, the remaining digits. `letters` and `word` each already contain a loop that measures a run, cuts it off and returns it, while `skipSpace` and the front half of `trimmed` do the same one character at a time. Adding three or four more copies of that loop would be poor. A single `takeRun`, given a `string_view` and a predicate, serves all of them, and this is why the rework reaches beyond `number`.

The condition inside `word` becomes a named predicate, `isWordCharacter`, with the same four alternatives and the remark about color-dodge and 12px. The back half of `trimmed` stays a loop, because it is the single place that works from the end and a second helper for it would have one user.

The sign gets a small helper as well, since the exponent has a sign just like the number does. In `number` it still works on the local copy `text`, so a failed read leaves `rest_` untouched: "+", "-" and "." alone return false and consume nothing. The check for a digit, or for a point before a digit, moves into `startsNumber` with the same meaning, which keeps "inf" and "nan" away from `from_chars`.

Callers probably notice nothing except in the two mistaken cases. `parseNumbers` and the path, length and transform parsers go through the same member functions, whose signatures stay as they are. The cap on ordinary large values remains too, so 5e35 still gives 1e30, and a negative literal still gets its sign after the cap.

A test should pin down the two long literals above, each with a minus sign as well, and should check that all the text is consumed. It should also hold "1e-400" and "1e400" to their present results, add the 330 zeros followed by "1e5", whose order is -325 and which gives 0, and try an exponent of about thirty digits with either sign. For the shared loop, a few calls of `letters` and `word` that start on a character they do not accept should return an empty view and leave the rest alone, and `trimmed` of text that is all spaces should be empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace KAVO {
 namespace Svg {
@@ -11,6 +12,9 @@
 
 constexpr double kLargestNumber = 1e30; // products of several stay finite
 
+// Leaves room to add or subtract a count of digits without overflow.
+constexpr long long kLargestExponent = std::numeric_limits<long long>::max() / 2;
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -24,6 +28,17 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isZero(char c)
+{
+    return c == '0';
+}
+
+bool isWordCharacter(char c)
+{
+    // A word also holds digits, '-' and '_', so color-dodge and 12px are each one word.
+    return isLetter(c) || isDigit(c) || c == '-' || c == '_';
 }
 
 char lower(char c)
@@ -32,12 +47,69 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// Cuts the longest run of characters that belong off the start of text and returns it; the run
+// may be empty.
+template <class Predicate>
+std::string_view takeRun(std::string_view& text, Predicate belongs)
+{
+    size_t length = 0;
+    while (length < text.size() && belongs(text[length]))
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Cuts off one sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether text starts with a digit, or with a point before a digit.
+bool startsNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// Reads what follows the digits of a number: nothing, which gives 0, or "e" and an exponent.
+long long readExponent(std::string_view text)
+{
+    if (text.empty()) return 0;
+    text.remove_prefix(1); // the letter
+    const bool negative = takeSign(text);
+    long long exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) exponent = kLargestExponent;
+    exponent = std::min(exponent, kLargestExponent);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten just above an unsigned number other than zero: 123 gives 3, 0.5 gives 0,
+// 0.001 gives -2 and 1e5 gives 6.
+long long decimalOrder(std::string_view literal)
+{
+    takeRun(literal, isZero);
+    long long order = static_cast<long long>(takeRun(literal, isDigit).size());
+    if (!literal.empty() && literal.front() == '.') {
+        literal.remove_prefix(1);
+        // Zeros behind the point matter only if nothing but zeros stands before it.
+        const std::string_view zeros = takeRun(literal, isZero);
+        if (order == 0) order = -static_cast<long long>(zeros.size());
+        takeRun(literal, isDigit);
+    }
+    return order + readExponent(literal);
+}
+
 } // namespace
 
 void TextScanner::skipSpace()
 {
-    while (!rest_.empty() && isSpace(rest_.front()))
-        rest_.remove_prefix(1);
+    takeRun(rest_, isSpace);
 }
 
 void TextScanner::skipSeparator()
@@ -62,27 +134,24 @@
     std::string_view text = rest_;
     // The sign is handled here: "-.5" is negative with ".5" left, which passes as a point before a
     // digit; "+", "." and "-" alone fail with nothing consumed.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    const bool startsWithDigit = !text.empty() && isDigit(text[0]);
-    const bool startsWithPoint = text.size() > 1 && text[0] == '.' && isDigit(text[1]);
-    if (!startsWithDigit && !startsWithPoint) return false;
+    const bool negative = takeSign(text);
+    if (!startsNumber(text)) return false;
 
     double magnitude = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // ptr still marks the end of the matched text, so its exponent can be read: "1e-400" gives 0
-    // and "1e400" gives kLargestNumber.
+    // ptr marks the end of the matched text even when the number is out of range.
+    const size_t length = static_cast<size_t>(result.ptr - text.data());
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double; an exponent tells which.
-        const std::string_view literal(text.data(), static_cast<size_t>(result.ptr - text.data()));
-        const bool tiny = literal.find("e-") != literal.npos || literal.find("E-") != literal.npos;
-        magnitude = tiny ? 0 : kLargestNumber;
+        // Too large or too small for a double. Either is so far from 1 that the sign of the order
+        // tells which: "1e-400" gives 0 and "1e400" gives kLargestNumber, and so do the same
+        // numbers written out in digits.
+        magnitude = decimalOrder(text.substr(0, length)) > 0 ? kLargestNumber : 0;
     }
     // Ordinary large values are capped too: 5e35 gives 1e30.
     magnitude = std::min(magnitude, kLargestNumber);
     value = negative ? -magnitude : magnitude;
     // Consumes the sign as well as the number.
-    rest_ = text.substr(static_cast<size_t>(result.ptr - text.data()));
+    rest_ = text.substr(length);
     return true;
 }
 
@@ -97,30 +166,17 @@
 
 std::string_view TextScanner::letters()
 {
-    size_t length = 0;
-    while (length < rest_.size() && isLetter(rest_[length]))
-        ++length;
-    const std::string_view result = rest_.substr(0, length);
-    rest_.remove_prefix(length);
-    return result;
+    return takeRun(rest_, isLetter);
 }
 
 std::string_view TextScanner::word()
 {
-    size_t length = 0;
-    // A word also holds digits, '-' and '_', so color-dodge and 12px are each one word.
-    while (length < rest_.size() && (isLetter(rest_[length]) || isDigit(rest_[length]) ||
-                                     rest_[length] == '-' || rest_[length] == '_'))
-        ++length;
-    const std::string_view result = rest_.substr(0, length);
-    rest_.remove_prefix(length);
-    return result;
+    return takeRun(rest_, isWordCharacter);
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
+    takeRun(text, isSpace);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
